The stream callbacks of the decoder library are checked by one long case, and that case leaves gaps. No read runs into the end of the data. Seeks that succeed from the start or from the current position are not checked at an offset inside the data. A target before the start is refused from only one of the three origins. The decoder reads its music through these callbacks, so a mistake there breaks playback. Please cover these situations, and the return from a position past the end, in separately named cases. Keep all the existing checks.

MemoryStreamCallbacks loads the library, releases a TMemoryStream holding "abcdefghij" into a raw pointer, and then runs every stream check in one sequence. It reads nothing, reads six bytes, seeks to 8 from the end, is refused a seek to -12, seeks to 100, reads nothing there and closes the stream. Each check starts from the position that the previous check left. If an early one goes wrong, later ones can fail for a reason that is not their own, and the single test name does not say which behaviour broke.

The sequence also misses the situations a decoder meets most often. The only reads are one of zero bytes, one of six bytes well inside the data, and one from position 100. A read that asks for more than remains, which is how a chunked reader normally reaches the end of a file, is not checked. A callback that returned the requested count in place of a short but non-zero delivered count would pass the present checks.

Seeking has a similar gap. The only offset used with whence 0 is 100, where the following read returns nothing, so the case never shows that data is read from the chosen place. Whence 1 appears only with -20, which is refused. Whence 2 succeeds with -2 but is never given an offset that lands before the start. An implementation that ignored whence 1 and always refused it would go unnoticed.

I want a fixture that gives every case a loaded library and a fresh stream at position 0, with the present checks divided by behaviour. The alternative is to append more checks to the long case, but then each addition depends on more accumulated position, and a reader has to follow the whole sequence to know where the stream stands. With a fixture the expected positions can be worked out from a few lines. I keep the names dll, s and buf for the fixture members, so the existing checks carry over with their wording unchanged.

Ownership needs some care. Today the close callback frees the stream at the end of the case, and its result is expected to be 0. I move that call to TearDown, so the close result is checked after every case and the stream is still freed by the callback, not by the test. SetUp asserts that LoadDLL succeeds before it creates the stream. If that assertion fails, s is still null, so TearDown has to test the pointer before it calls close_func, because Callbacks may not be set at that point.

For the short read, I ask read_func for 16 items of size 1 from the fresh stream. The data has ten bytes, so the result should be 10, the buffer should start with "abcdefghij" and tell_func should give 10. The same request made again should return 0. The present lines contain no such request: their six-byte read leaves four bytes over. I use size 1 deliberately, because the existing read of size 2 and count 3 already pins down that the result counts bytes, and the new case should be about the end of the data alone.

For the seeks that succeed, I go through the three origins in turn. Seeking to 3 with whence 0 and reading two bytes should give "de", which proves that the read begins at the new position. That leaves the position at 5, so an offset of 2 with whence 1 should make tell_func return 7. An offset of 0 with whence 2 should then place the stream at s->Size(), which is the usual way for a reader to learn the length of a seekable source. The existing check of -2 from the end follows and gives 8 as before.

The refusals belong directly after the existing one, while the position is 8. An offset of -1 with whence 0 and an offset of -11 with whence 2 both lead to -1, just before the start. Both should return -1, and tell_func should still report 8. TMemoryStream::Seek is declared as returning -1 when refused, and the present check with -20 already treats a target before the start as such a refusal, so I expect the same rule for the other two origins.

The seek to 100 is accepted and reads nothing, and that stays as it is. I add the way back: a seek to 0 should succeed, and a read of ten bytes should return all ten of them. I do not state what tell_func reports after the seek to 100, because the existing checks do not settle whether the position is kept or clamped. I also leave an unknown whence value alone, since nothing here says what should happen to one.

The cost is that the library is loaded once for each of the four stream cases, and LoadDLL includes a trial of the library each time. I accept this in exchange for independent cases; sharing one loaded object would bring back some of the coupling I want to remove. The fixture needs its own suite name, since gtest does not allow TEST and TEST_F in the same suite. Any test filter that selects the old case by name probably has to be checked. The comment at the top of the file should also mention the end of the data and the refused seeks.

@@ -2,7 +2,8 @@
  * Tests the loader for the decoder library. A complete library binds 33 entry points and supplies
  * stream callbacks. A library lacking one entry point is refused and binds nothing, and a missing
  * file raises an ERangeError that names the path. The memory-stream callbacks read, seek and tell
- * in bytes.
+ * in bytes: a read stops at the end of the data, and a seek to before the start is refused from
+ * each of the three origins.
  */
 #include "media/oggzudovizi.h"
 
@@ -11,6 +12,26 @@
 #include <memory>
 
 namespace {
+
+// A loaded library and a fresh ten-byte stream for its callbacks. The close callback frees the
+// stream after each case.
+class DecoderLoaderStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dll.LoadDLL(BRIMAX_ZUDOVIZI_PATH));
+    s = std::make_unique<TMemoryStream>().release();
+    s->Data = "abcdefghij";
+  }
+  void TearDown() override {
+    if (s != nullptr) {  // null when the library did not load
+      EXPECT_EQ(dll.Callbacks.close_func(s), 0);
+    }
+  }
+
+  TVorbisFileDLL dll{false};
+  TMemoryStream* s = nullptr;
+  char buf[16] = {};
+};
 
 TEST(DecoderLoader, OurLibraryBindsAllEntryPoints) {
   TVorbisFileDLL dll(true);
@@ -66,17 +87,33 @@
   }
 }
 
-TEST(DecoderLoader, MemoryStreamCallbacks) {
-  TVorbisFileDLL dll(false);
-  ASSERT_TRUE(dll.LoadDLL(BRIMAX_ZUDOVIZI_PATH));
-  auto* s = std::make_unique<TMemoryStream>().release();  // freed by the close callback below
-  s->Data = "abcdefghij";
-  char buf[16] = {};
+TEST_F(DecoderLoaderStream, ReadCountsBytes) {
   EXPECT_EQ(dll.Callbacks.read_func(buf, 1, 0, s), 0u);
   // Size 2 times count 3 gives 6, so the result counts bytes, not items.
   EXPECT_EQ(dll.Callbacks.read_func(buf, 2, 3, s), 6u);  // bytes, not items
   EXPECT_EQ(std::string(buf, 6), "abcdef");
   EXPECT_EQ(dll.Callbacks.tell_func(s), 6);
+}
+
+TEST_F(DecoderLoaderStream, ReadStopsAtTheEnd) {
+  // Sixteen bytes are asked for and the stream holds ten.
+  EXPECT_EQ(dll.Callbacks.read_func(buf, 1, 16, s), 10u);
+  EXPECT_EQ(std::string(buf, 10), "abcdefghij");
+  EXPECT_EQ(dll.Callbacks.tell_func(s), 10);
+  EXPECT_EQ(dll.Callbacks.read_func(buf, 1, 16, s), 0u);
+}
+
+TEST_F(DecoderLoaderStream, SeekCountsFromEachOrigin) {
+  // Whence 0 is from the start, and the next read begins there.
+  EXPECT_EQ(dll.Callbacks.seek_func(s, 3, 0), 0);
+  EXPECT_EQ(dll.Callbacks.read_func(buf, 1, 2, s), 2u);
+  EXPECT_EQ(std::string(buf, 2), "de");
+  // Whence 1 goes on from where that read stopped: 5 + 2 = 7.
+  EXPECT_EQ(dll.Callbacks.seek_func(s, 2, 1), 0);
+  EXPECT_EQ(dll.Callbacks.tell_func(s), 7);
+  // Offset 0 from the end tells the length of the stream.
+  EXPECT_EQ(dll.Callbacks.seek_func(s, 0, 2), 0);
+  EXPECT_EQ(dll.Callbacks.tell_func(s), s->Size());
   // Whence 2 is from the end: 10 - 2 = 8.
   EXPECT_EQ(dll.Callbacks.seek_func(s, -2, 2), 0);
   EXPECT_EQ(dll.Callbacks.tell_func(s), 8);
@@ -84,9 +121,19 @@
   // at 8.
   EXPECT_EQ(dll.Callbacks.seek_func(s, -20, 1), -1);  // before the start
   EXPECT_EQ(dll.Callbacks.tell_func(s), 8);
+  // The other two origins refuse it too: 0 - 1 and 10 - 11 are both -1.
+  EXPECT_EQ(dll.Callbacks.seek_func(s, -1, 0), -1);
+  EXPECT_EQ(dll.Callbacks.seek_func(s, -11, 2), -1);
+  EXPECT_EQ(dll.Callbacks.tell_func(s), 8);
+}
+
+TEST_F(DecoderLoaderStream, SeekPastTheEndAndBack) {
   EXPECT_EQ(dll.Callbacks.seek_func(s, 100, 0), 0);  // past the end reads nothing
   EXPECT_EQ(dll.Callbacks.read_func(buf, 1, 4, s), 0u);
-  EXPECT_EQ(dll.Callbacks.close_func(s), 0);
+  // Back at the start, the whole stream can be read again.
+  EXPECT_EQ(dll.Callbacks.seek_func(s, 0, 0), 0);
+  EXPECT_EQ(dll.Callbacks.read_func(buf, 1, 10, s), 10u);
+  EXPECT_EQ(std::string(buf, 10), "abcdefghij");
 }
 
 }  // namespace
